The tool tip explanations of server states are looked up in the `ServerState` translation context, but lupdate cannot collect them under that context from the way the source states them. A translation file built from the sources therefore does not match the lookup, and the tool tip falls back to the English words. Make each state's own words collectable under `ServerState`, and give translators a note where a text holds a placeholder, a protocol name or an unclear pronoun. The explanations shown today, including the time-out in seconds or milliseconds, must stay exactly the same.

When the caller passes no detail, `explanation` picks the state's own words in a switch and sends each text through a local lambda called `tr`. The lambda forwards its argument to `QCoreApplication::translate` with the context `"ServerState"`. At run time this is sound: a translation stored under `ServerState` with the same source text is found and shown.

The trouble is on the collecting side. lupdate reads the source without running it, so it knows nothing of what the lambda does. The one real `translate` call has the variable `text` as its source argument, which gives lupdate no literal to record. The calls that do hold literals look like plain `tr` calls, and for those lupdate takes the context from the enclosing scope. Here that is `ServerStates`, with a final s, so it probably files the texts there or complains that there is no usable context. In neither case do they land under `ServerState`, where the lookup searches.

The failure is silent. `translate` returns the source text when it finds no entry, so a translator can complete the whole file and the tool tip still shows "not visited yet" in English. I still have to check whether the project builds its translation files with lupdate or keeps them by hand. If they are kept by hand under `ServerState`, the entries must go on working, so neither the context nor any source text may change.

Changing the lambda's context to `ServerStates` would be the smallest step, but it would orphan any entry that already exists under `ServerState`, and it would rely on how lupdate guesses the scope. Marking the literals with `QT_TRANSLATE_NOOP` and translating a pointer after the switch would also work. However, Timeout needs an argument filled in after translation and the other states do not, so that path would need a special case. I prefer to write the context and the literal together in a direct `QCoreApplication::translate` call for each text. What lupdate records and what the program looks up are then the same two strings in the same call, and the lambda has no purpose left.

Timeout deserves a function of its own. Today a conditional expression chooses between two texts, one in seconds and one in milliseconds. I want a translator's note on each, and lupdate attaches a `//:` comment to the call that follows it, so two separate return statements are clearer than two calls inside one expression. `timeoutWords` sits in an unnamed namespace, so the interface in the header is untouched. It still reads `Intervals::instance().watchdogMs` on every call, because tests shorten the intervals through that instance and the text has to follow the value in use.

The results stay as they are. With the default `watchdogMs` of 15000, the present lines find that 15000 % 1000 is 0 and produce "no answer within 15 s"; `timeoutWords` takes its first return and produces the same. With 2500 the remainder is 500, so both forms give "no answer within 2500 ms". For `BadLogin` without a detail, both give "the server refused the RCON password". What differs is the record that lupdate can make: that last sentence now stands as a literal beside `"ServerState"`.

A non-empty detail still replaces the state's own words, because the assignment from `detail` and the `isEmpty` test in front of the switch are untouched. That matters for `ServerEntry::statusExplanation`, which passes its `statusDetail` on every call. A detail such as "port 70000 is not a valid port" never reaches the switch and so never reaches a translation lookup, exactly as now.

Besides the two time-out texts, two more get a note. "RCON" is a protocol name that should survive translation, and in "deleted; it goes when its visit ends" the word "it" means the server, which a translator who sees only that sentence could misread. I use `//:` comments and not the disambiguation argument of `translate`, because that argument becomes part of the lookup key, whereas the comments have no effect at run time. The opening comment of the file should also state the rule about literals, or the next person may well bring back a short helper for the sake of brevity.

A test can install a small `QTranslator` subclass that answers only for the context `ServerState`, then ask for the explanation of every state with an empty detail and expect the translated words. It should run Timeout with both 5000 and 2500 in `watchdogMs`, so that both texts and the argument are covered, and restore the interval afterwards. Such a test pins down the lookup but not the collecting. For that, running lupdate on the sources and looking for the ten texts under `ServerState` is the direct check.

@@ -2,13 +2,30 @@
  * Gives each server state its fixed status text, its online test and its tool tip explanation. The
  * status text is never translated, so the list and the log show it exactly as it stands. The
  * explanation joins the status text, a colon and either the caller's detail or the state's own
- * translated words.
+ * translated words. Those words belong to the ServerState translation context. Each text stands as
+ * a literal beside that context in its own translate call, since lupdate reads only literals and
+ * would not see the context through a helper.
  */
 #include "servers/ServerState.h"
 
 #include "base/Intervals.h"
 
 #include <QCoreApplication>
+
+namespace {
+// The own words of Timeout, which name the watchdog interval.
+QString timeoutWords() {
+    // Read on each call, so the text follows the watchdog interval in use; 5000 ms shows "5 s",
+    // while 2500 ms, not a whole second, shows "2500 ms".
+    const int ms = Intervals::instance().watchdogMs;
+    if (ms % 1000 == 0) {
+        //: %1 is a whole number of seconds, and "s" is the unit.
+        return QCoreApplication::translate("ServerState", "no answer within %1 s").arg(ms / 1000);
+    }
+    //: %1 is a number of milliseconds, and "ms" is the unit.
+    return QCoreApplication::translate("ServerState", "no answer within %1 ms").arg(ms);
+}
+} // namespace
 
 QString ServerStates::statusText(ServerState state) {
     switch (state) {
@@ -43,42 +60,38 @@
     // A non-empty detail replaces the state's own words entirely.
     QString why = detail;
     if (why.isEmpty()) {
-        // A local tr puts every text below in the ServerState translation context.
-        const auto tr = [](const char *text) {
-            return QCoreApplication::translate("ServerState", text);
-        };
+        // The comments that start with "//:" are notes that lupdate hands to the translator.
         switch (state) {
         case ServerState::Queue:
-            why = tr("not visited yet");
+            why = QCoreApplication::translate("ServerState", "not visited yet");
             break;
         case ServerState::Online:
-            why = tr("the server answered its last visit");
+            why = QCoreApplication::translate("ServerState", "the server answered its last visit");
             break;
         case ServerState::ChatOnline:
-            why = tr("online, and its chat is open");
+            why = QCoreApplication::translate("ServerState", "online, and its chat is open");
             break;
-        case ServerState::Timeout: {
-            // Read on each call, so the text follows the watchdog interval in use; 5000 ms shows
-            // "5 s", while 2500 ms, not a whole second, shows "2500 ms".
-            const int ms = Intervals::instance().watchdogMs;
-            why = ms % 1000 == 0 ? tr("no answer within %1 s").arg(ms / 1000)
-                                 : tr("no answer within %1 ms").arg(ms);
+        case ServerState::Timeout:
+            why = timeoutWords();
             break;
-        }
         case ServerState::Refused:
-            why = tr("the server refused the connection");
+            why = QCoreApplication::translate("ServerState", "the server refused the connection");
             break;
         case ServerState::Untraceable:
-            why = tr("the host name was not found");
+            why = QCoreApplication::translate("ServerState", "the host name was not found");
             break;
         case ServerState::Unknown:
-            why = tr("the connection failed");
+            why = QCoreApplication::translate("ServerState", "the connection failed");
             break;
         case ServerState::BadLogin:
-            why = tr("the server refused the RCON password");
+            //: RCON is the name of a protocol and stays as it is.
+            why = QCoreApplication::translate("ServerState",
+                                              "the server refused the RCON password");
             break;
         case ServerState::Erase:
-            why = tr("deleted; it goes when its visit ends");
+            //: "it" is the server, which leaves the list when the visit under way ends.
+            why = QCoreApplication::translate("ServerState",
+                                              "deleted; it goes when its visit ends");
             break;
         }
     }
